The arrow-key tests leave part of the documented rule for `MapKeys::step` unchecked. The walk over a real treemap follows only the root's level, so tiles drawn inside an opened folder are never stepped through. It also never checks that a step goes the way its arrow points, and its comment speaks of Right and Down although all four arrows are tried. Please cover the opened folder's level and the direction of each step. Please also pin, for all four arrows, that distance across counts double and that the first of equally near siblings wins.

The header promises three things about `MapKeys::step`: the result is a sibling, its centre lies ahead in the arrow's direction, and it is the nearest one, with a step across counting twice a step along and the first of equals winning. The treemap walk checks the first promise well. It starts at `MapKeys::first(shapes, root)`, pushes whatever each of the four arrows returns, expects every visited shape to have `root` as its parent, and finally expects `seen[i]` to be true exactly for the root's own tiles.

It says little about the other two promises. At each tile the loop tries left, right, up and down and throws all the results into one `todo` list. If `step` answered `Arrow::left` with the right-hand neighbour and `Arrow::right` with the left-hand one, the same set of indices would be pushed and the test would still pass. Reachability is blind to direction, so direction needs its own check at the moment a step is taken, while both the arrow and the two centres are at hand.

The walk also has only one starting point, so it never enters the level drawn inside the opened folder. The last loop merely confirms that those tiles are left alone. I want them walked too, because centres inside a nested tile come from a smaller area offset by a header strip. I add a second start, the first shape of `files.front()`, which is probably the only folder among the root's children. `first` falls back to the first shape of all when the folder has none, so I check the parents of both starts. Otherwise a map that did not open the folder would quietly walk the root's level alone.

With two starts, the check that every visited shape belongs to `root` can no longer stand as written. I replace it with a check on each step that the new shape has the same parent as the current one. Together with the two checked starts, that is at least as strict: a jump from the root's level into the folder fails at the step that makes it. The final loop can then expect every shape to be seen, since at this depth each tile should belong to one of the two folders. A jump cannot hide a level that is not fully connected, because the jump itself is reported.

For the direction I need each arrow's screen vector, with y growing downwards as `geometry.h` says. A small table pairing each `Arrow` with its x and y serves both uses: a dot product tells how far a step went ahead, and a turned vector places shapes for the distance rule. A switch over the arrows would do for the first use, but I would then need another one for the second. Multiplying by 1, -1 and 0 keeps the sign of the difference, so a step that is strictly ahead gives a value above 0 even for the fractional centres of a treemap.

The distance rule needs hand-placed shapes, because on a squarified map I would have to work out the expected neighbour with the very formula under test. The checks on hand-placed shapes earlier in the file probably do not settle the factor of two or the tie, so I write a separate case. Each row gives two siblings as distances along and across from the current shape at (40, 30), and the row is turned to face all four ways.

Take siblings at (13, 0) and (2, 10), in that notation. Under the documented rule they cost 13 and 2 + 20 = 22, so the expected index is 1; if across counted only once, the second would cost 12 and win. For `Arrow::up` they sit at (40, 17) and (50, 28). The opposite row has (18, 0) and (10, 3): 18 against 10 + 6 = 16, so index 2, whereas a factor of three would give 19 and pick the other. The present walk accepts either weighting as long as every tile stays reachable.

I choose these numbers with some margin on purpose. The header does not say whether along and across are summed or combined as a Euclidean length. With across doubled, the Euclidean costs are about 20.1 against 13, and about 11.7 against 18, so both readings give the same winners and the test does not prescribe an implementation detail.

Ties use mirrored siblings at (10, 5) and (10, -5), then the same pair in the other order. Index 1 must win both times, which rules out a preference for one side. Two more rows guard the word "ahead": siblings level with the current shape, one of them at its very centre, give no result, and a sibling one unit behind loses to one 30 units in front. The walk's comment also has to change, since it names only Right and Down while the loop uses all four arrows.

@@ -11,6 +11,15 @@
 
 using MapKeysTest = test::LayoutTest;
 using MapKeys::Arrow;
+
+// Each arrow with the way it points on screen, y growing downwards.
+struct Way {
+    Arrow arrow;
+    double x;
+    double y;
+};
+constexpr Way ways[] = {
+    {Arrow::left, -1, 0}, {Arrow::right, 1, 0}, {Arrow::up, 0, -1}, {Arrow::down, 0, 1}};
 
 TEST_F(MapKeysTest, ArrowsGoToTheNearestSiblingAheadAndStayAtTheEdge) {
     ScanNode* a = nodes.folder({});
@@ -50,8 +59,38 @@
     EXPECT_EQ(MapKeys::first({}, a), std::nullopt);
 }
 
-// On a real treemap, Right and Down from the first tile reach every sibling
-// in turn and never one of another folder.
+// Two siblings of the current shape, each given as {along, across} from it
+// and turned to face all four ways; the result is 1 or 2 for the sibling.
+TEST_F(MapKeysTest, AStepAcrossCountsTwiceAndTheFirstOfEqualsWins) {
+    const ScanNode* folder = nodes.folder({});
+    const struct {
+        Point first;
+        Point second;
+        std::optional<std::size_t> to;
+    } table[] = {
+        {{13, 0}, {2, 10}, 1},          // 13 beats 2 + 2 * 10
+        {{18, 0}, {10, 3}, 2},          // 10 + 2 * 3 beats 18
+        {{10, 5}, {10, -5}, 1},         // equals
+        {{10, -5}, {10, 5}, 1},         // equals, the other side first
+        {{0, 0}, {0, 5}, std::nullopt}, // level with the current shape
+        {{-1, 0}, {30, 0}, 2},          // behind, however near
+    };
+    for (const auto& row : table) {
+        for (const Way& way : ways) {
+            const auto turned = [&way](Point p) {
+                return Point{40 + p.x * way.x - p.y * way.y, 30 + p.x * way.y + p.y * way.x};
+            };
+            const std::vector<MapKeys::Shape> shapes{
+                {folder, {40, 30}}, {folder, turned(row.first)}, {folder, turned(row.second)}};
+            EXPECT_EQ(MapKeys::step(shapes, 0, way.arrow), row.to)
+                << row.first.x << "," << row.first.y << " " << int(way.arrow);
+        }
+    }
+}
+
+// On a real treemap the arrows reach every sibling from the first tile of a
+// level, both the root's and the one inside its folder. Each step goes the
+// arrow's way and never to a tile of another folder.
 TEST_F(MapKeysTest, EveryTileOfALevelIsReachedFromTheFirst) {
     std::vector<ScanNode*> files{nodes.folder({nodes.file(300), nodes.file(200)})};
     for (int i = 0; i < 9; ++i)
@@ -62,19 +101,27 @@
     for (const RectHit& t : tiles)
         shapes.push_back({t.parent, {t.rect.x + t.rect.width / 2, t.rect.y + t.rect.height / 2}});
     std::vector<bool> seen(shapes.size());
-    std::vector<std::size_t> todo{*MapKeys::first(shapes, root)};
+    const ScanNode* opened = files.front();
+    std::vector<std::size_t> todo{*MapKeys::first(shapes, root), *MapKeys::first(shapes, opened)};
+    EXPECT_EQ(shapes[todo.front()].parent, root);
+    EXPECT_EQ(shapes[todo.back()].parent, opened);
     while (!todo.empty()) {
         const std::size_t at = todo.back();
         todo.pop_back();
         if (seen[at]) continue;
         seen[at] = true;
-        EXPECT_EQ(shapes[at].parent, root);
-        for (Arrow arrow : {Arrow::left, Arrow::right, Arrow::up, Arrow::down}) {
-            if (const auto next = MapKeys::step(shapes, at, arrow)) todo.push_back(*next);
+        for (const Way& way : ways) {
+            const auto next = MapKeys::step(shapes, at, way.arrow);
+            if (!next) continue;
+            const Point from = shapes[at].centre;
+            const Point to = shapes[*next].centre;
+            EXPECT_EQ(shapes[*next].parent, shapes[at].parent);
+            EXPECT_GT((to.x - from.x) * way.x + (to.y - from.y) * way.y, 0);
+            todo.push_back(*next);
         }
     }
     for (std::size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_EQ(seen[i], shapes[i].parent == root) << i;
+        EXPECT_TRUE(seen[i]) << i;
 }
 
 } // namespace
